When a check in the object conversion tests fails, the output says little about what went wrong. Counts of points, lines or polygons appear without the objects behind them. Some table-driven checks name neither the case nor the full input. In a few places a missing object leads to a null dereference, which can end the run before the remaining results appear. For the point, line, triangle, polygon and text outline conversions, failures should show the objects or outline requests involved and identify the case. Existing checks must stay as strict as they are.

These tests mostly judge a conversion by counting the objects of one type and then looking at the last one. That works well while everything passes. When a count is wrong, however, the output holds two integers and sometimes a short remark such as "the other line passes". It does not say which objects are present, which are in state 2, or where they lie, and that is the first thing anyone needs to know about a failed conversion.

The second weakness is in how the found object is used. `lastOf` returns `nullptr` when there is no live object of the type, yet `PointsToLineOverOnePointRemovesItAndAddsNoLine` dereferences its result directly after a non-fatal `EXPECT_EQ`. The polygon test does the same with the caption of the made point and again with the seed. If the conversion makes nothing, the dereference is undefined behaviour and most likely ends the process, so the tests after it report nothing.

The third weakness is in the loops over cases. The loop over `linesToPolygons` prints nothing about which second line it used. The polygon loop appends `c.option`, a bare number that has to be looked up. The outline loop appends `c.hjustify` to three of its checks but leaves it off the height check, and it never prints `vjustify`, although the vertical code is one of the things being compared.

I want small text helpers in the fixture, next to `live` and `lastOf`. `describe` gives one object on one line, and `contents` lists a layer or a set of layers using it. `vertices` writes out the first part, `optionText` names an option, and `requests` lists what the outliner was asked for. They are static, like their neighbours, because they need no state of the fixture.

One alternative is a custom matcher or a `PrintTo` overload for `Tgob`. The checks compare integers and sizes rather than objects, so a printer for `Tgob` would never be called by them. Rewriting the comparisons around matchers would touch the meaning of every check just to improve its message. Streaming text after the existing comparisons leaves those comparisons exactly as they are.

`contents` includes the objects in state 2 and marks them as removed. An object wrongly removed and an object never made give the same count, and only the full list tells them apart. For a text object, `describe` also adds both justifications, the height and the rotation, since these are what place a text.

For the geometry in `describe` I use the box and not the vertices. A removed object has probably kept its parts, but I do not want a diagnostic to depend on that, because reading `xy[0]` of an object without parts could fail inside the message itself. `vertices` is therefore called only for objects whose `xy[0]` the same test reads anyway, and for the source line that the test has just added.

Take the three-point case in the points test, with the other line running from 0, 5 to 1, 5. Suppose the conversion removes the points but adds no line. Today the output reports 1 against 2, and then a size of 2 against 3, because `lastOf` finds the other line. With the new messages the first failure lists three removed points and one line, and the second reads "2 vertices: (0, 5) (1, 5)". It is then plain that the wrong line was measured because the new one is absent.

Take next the `seedPoints` case when no point comes out. Today the count check prints the number 2 as its only hint, and the caption check then dereferences a null pointer. With the change, the trace gives option 2 with its term and type 6, the message lists the layer, and the caption is read only when there is a point. A missing point cannot slip through, because `c.points` is above 0 there and the count of 0 has already failed.

In that loop I prefer the plain null test to an `ASSERT_NE`, because a fatal check would leave the remaining options untried. After the loop the situation is different. The two checks on the seed's x have nothing to work on without a seed, so `ASSERT_NE` with the layer's contents is right there. The same holds for the joined line in the points test.

The stitching test crosses two layers and a file, so its messages have to show both. The overload of `contents` for `TgobArrays` labels each layer with its index, which shows whether the joined line landed in the wrong one. For the file, `TwriteDra` reports objects that the format cannot hold through `skipped()`, so I keep the writer in a variable. If the count read back is not 1, the message then gives that number, the merged layer and the layer read back.

For the outlines, a wrong number of requests currently prints only the size against 4. `requests` shows the caption, position, end, codes, height and stretching of each one. Inside the loop, a trace with both stored justifications and the matching request covers all the checks, including the height one, so the repeated `<< c.hjustify` can go. The row with 0 and 100, for example, is announced as "justified 0, 100 gave" followed by the request.

Cost and side effects are small. A message streamed after a googletest comparison is evaluated only on failure. The text for `SCOPED_TRACE` is built on each pass of a loop, which is negligible for two to five cases. The helpers only read: `describe` leaves out `area()`, which may turn rings around, because a diagnostic must not alter what the next check sees. The new includes are `<sstream>` for the streams, and `<string>` and `<vector>` for types used by name.

No new behaviour of the conversions needs pinning down. What matters is that each existing comparison keeps its expected value and its fatal or non-fatal form, and that the two added null assertions hold whenever the checks after them could hold. Both are true here, since those later checks already require the object to exist. To try the messages by hand, it is enough to alter one expected count temporarily and read the output.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/i_base_units.h"
 #include "vecact_fixture.h"
@@ -50,6 +53,63 @@
             if (layer.getItem(i)->state != 2 && layer.getItem(i)->obType() == type) return layer.getItem(i);
         return nullptr;
     }
+    // One object as text, for the message of a failed check. It gives the box and not the vertices,
+    // so that a removed object can be described whether or not it has kept its parts.
+    static std::string describe(const Tgob& gob) {
+        std::ostringstream out;
+        out << typeWord(gob.obType()) << " (type " << gob.obType() << "), state " << gob.state;
+        if (gob.state == 2) out << " (removed)";
+        out << ", style " << gob.styleNumber << ", caption \"" << gob.caption() << "\", box " << gob.x1 << ", "
+            << gob.y1 << " to " << gob.x2 << ", " << gob.y2;
+        if (gob.obType() == 20)
+            out << ", justified " << gob.hjustify() << ", " << gob.vjustify() << ", height " << gob.textheight()
+                << ", rotation " << gob.textrotation();
+        return out.str();
+    }
+    // The objects of a layer, one to a line. The removed ones are listed too, because a wrong count
+    // may come from an object removed by mistake as well as from one never made.
+    static std::string contents(const TgobArray& layer) {
+        std::ostringstream out;
+        out << "objects in the layer: " << layer.getcount();
+        for (int i = 0; i < layer.getcount(); ++i) out << "\n  " << i << ": " << describe(*layer.getItem(i));
+        return out.str();
+    }
+    static std::string contents(const TgobArrays& layers) {
+        std::ostringstream out;
+        out << "layers: " << layers.getcount();
+        for (int i = 0; i < layers.getcount(); ++i) out << "\nlayer " << i << ", " << contents(*layers.getitem(i));
+        return out.str();
+    }
+    // The vertices of the first part, which the object must have.
+    static std::string vertices(const Tgob& gob) {
+        std::ostringstream out;
+        out << gob.xy[0].size() << " vertices:";
+        for (std::size_t i = 0; i < gob.xy[0].size(); ++i)
+            out << " (" << gob.xy[0][i].x << ", " << gob.xy[0][i].y << ")";
+        return out.str();
+    }
+    // An option by its number and its term, so that a failed case needs no look into the header.
+    static std::string optionText(int obType, int option) {
+        std::ostringstream out;
+        out << "option " << option;
+        for (const TconvertOption& o : convertOptions(obType))
+            if (o.number == option) out << " \"" << o.term << "\"";
+        out << " of type " << obType;
+        return out.str();
+    }
+    // What the outliner was asked for, one request and all of them.
+    static std::string describe(const TtextOutline& text) {
+        std::ostringstream out;
+        out << "\"" << text.caption << "\" at " << text.x1 << ", " << text.y1 << " to " << text.x2 << ", " << text.y2
+            << ", horizontal " << text.horizontal << ", vertical " << text.vertical << ", height " << text.height
+            << (text.stretched ? ", stretched" : ", not stretched");
+        return out.str();
+    }
+    static std::string requests(const std::vector<TtextOutline>& seen) {
+        std::string out = "outlines asked for:";
+        for (const TtextOutline& text : seen) out += "\n  " + describe(text);
+        return out;
+    }
     // Refilled by each apply(), so it holds the outcome of the latest run.
     TgobArrays g;
     std::unique_ptr<TvecConvert> convert;
@@ -72,17 +132,19 @@
     // neither point nor line.
     add(a, 1, {{0, 0}});
     TgobArray& out = *run(1, co::pointsToLine, {&a}).getitem(0);
-    EXPECT_EQ(live(out, 1), 0);
-    EXPECT_EQ(live(out, 2), 0);
+    EXPECT_EQ(live(out, 1), 0) << contents(out);
+    EXPECT_EQ(live(out, 2), 0) << contents(out);
     TgobArray b;
     for (int i = 0; i < 3; ++i) add(b, 1, {{double(i), 0}});
     // A line already in the layer is not part of the conversion and must come through beside the
     // new one.
     add(b, 2, {{0, 5}, {1, 5}}, 10001);
     TgobArray& line = *run(1, co::pointsToLine, {&b}).getitem(0);
-    EXPECT_EQ(live(line, 2), 2) << "the other line passes";
+    EXPECT_EQ(live(line, 2), 2) << "the other line passes; " << contents(line);
     // The new line is the last of its type and has a vertex for each of the three points.
-    EXPECT_EQ(lastOf(line, 2)->xy[0].size(), 3u);
+    const Tgob* joined = lastOf(line, 2);
+    ASSERT_NE(joined, nullptr) << contents(line);
+    EXPECT_EQ(joined->xy[0].size(), 3u) << vertices(*joined);
 }
 
 TEST_F(VecConvertTest, StitchedLinesOfTwoFilesGoToTheSecondLayerAndAreSaved) {
@@ -92,19 +154,23 @@
     TgobArrays& out = run(2, co::stitchLines, {&a, &b});
     // The line of the first file is used up by the join, and the joined one is found in the last
     // layer.
-    EXPECT_EQ(live(*out.getitem(0), 2), 0);
-    ASSERT_EQ(live(*out.getitem(1), 2), 1);
+    EXPECT_EQ(live(*out.getitem(0), 2), 0) << contents(out);
+    ASSERT_EQ(live(*out.getitem(1), 2), 1) << contents(out);
     // The shared end at 10, 0 is kept once: two lines of two vertices make three, not four.
-    EXPECT_EQ(lastOf(*out.getitem(1), 2)->xy[0].size(), 3u);
+    const Tgob& joined = *lastOf(*out.getitem(1), 2);
+    EXPECT_EQ(joined.xy[0].size(), 3u) << vertices(joined);
     TgobArray merged;
     // Gathers the layers into one for writing; the file then holds one object, so the removed
     // halves are left out.
     out.saveTo(merged);
-    ASSERT_TRUE(TwriteDra().write(merged, path("joined.dra")));
+    // Kept in a variable, because it can tell how many objects it left out of the file.
+    TwriteDra writer;
+    ASSERT_TRUE(writer.write(merged, path("joined.dra"))) << contents(merged);
     TgobArray back;
     ASSERT_TRUE(readDra(back, path("joined.dra")));
-    ASSERT_EQ(back.getcount(), 1);
-    EXPECT_EQ(back.getItem(0)->xy[0].size(), 3u);
+    ASSERT_EQ(back.getcount(), 1) << "skipped by the writer: " << writer.skipped() << "\nmerged, " << contents(merged)
+                                  << "\nread back, " << contents(back);
+    EXPECT_EQ(back.getItem(0)->xy[0].size(), 3u) << vertices(*back.getItem(0));
 }
 
 TEST_F(VecConvertTest, LinesMeetingAtBothEndsGiveOnePolygonAndAnOpenChainALine) {
@@ -118,10 +184,11 @@
     for (const Case& c : cases) {
         TgobArray a;
         add(a, 2, {{0, 0}, {10, 0}});
-        add(a, 2, c.second);
+        const Tgob& second = add(a, 2, c.second);
+        SCOPED_TRACE("the second line has " + vertices(second));
         TgobArray& out = *run(2, co::linesToPolygons, {&a}).getitem(0);
-        EXPECT_EQ(live(out, 6), c.polygons);
-        EXPECT_EQ(live(out, 2), c.lines);
+        EXPECT_EQ(live(out, 6), c.polygons) << contents(out);
+        EXPECT_EQ(live(out, 2), c.lines) << contents(out);
     }
 }
 
@@ -180,11 +247,11 @@
     add(a, 1, {{10, 0}});
     add(a, 1, {{0, 10}});
     TgobArray& out = *run(1, co::triangles, {&a}).getitem(0);
-    ASSERT_EQ(live(out, 6), 1);
-    EXPECT_EQ(live(out, 1), 3) << "the points stay";
+    ASSERT_EQ(live(out, 6), 1) << contents(out);
+    EXPECT_EQ(live(out, 1), 3) << "the points stay; " << contents(out);
     const Tgob& triangle = *lastOf(out, 6);
     // Three corners and the repeated first one.
-    EXPECT_EQ(triangle.xy[0].size(), 4u);
+    EXPECT_EQ(triangle.xy[0].size(), 4u) << vertices(triangle);
     // Collected in a set, so the test does not depend on which corner of the triangle is called A;
     // it asks that each of the points 0, 1 and 2 is used once.
     std::set<std::string> corners;
@@ -205,18 +272,24 @@
     // The same source serves all the cases, so a conversion that changed it would spoil those
     // after it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(optionText(6, c.option));
         TgobArray& out = *run(6, c.option, {&a}).getitem(0);
-        EXPECT_EQ(live(out, 1), c.points) << c.option;
-        EXPECT_EQ(live(out, 2), c.lines) << c.option;
-        EXPECT_EQ(live(out, 6), c.polygons) << c.option;
-        if (c.points > 0) {
-            EXPECT_EQ(lastOf(out, 1)->caption(), "field");
+        EXPECT_EQ(live(out, 1), c.points) << contents(out);
+        EXPECT_EQ(live(out, 2), c.lines) << contents(out);
+        EXPECT_EQ(live(out, 6), c.polygons) << contents(out);
+        // Without any point the count above has failed already; the other options still get their
+        // turn.
+        const Tgob* made = lastOf(out, 1);
+        if (c.points > 0 && made) {
+            EXPECT_EQ(made->caption(), "field") << describe(*made);
         }
     }
-    const Tgob& seed = *lastOf(*run(6, co::seedPoints, {&a}).getitem(0), 1);
+    TgobArray& seeded = *run(6, co::seedPoints, {&a}).getitem(0);
+    const Tgob* seed = lastOf(seeded, 1);
+    ASSERT_NE(seed, nullptr) << contents(seeded);
     // The seed must fall strictly inside the square's width, not on its border.
-    EXPECT_GT(seed.xy[0][0].x, 0);
-    EXPECT_LT(seed.xy[0][0].x, 10);
+    EXPECT_GT(seed->xy[0][0].x, 0) << vertices(*seed);
+    EXPECT_LT(seed->xy[0][0].x, 10) << vertices(*seed);
     EXPECT_TRUE(convert->saveEnabled());
     // Whether saving is offered follows from the option alone; nothing has to be applied first.
     convert->opt = co::noChange;
@@ -294,28 +367,30 @@
     convert->opt = co::textToLines;
     convert->bold = true;
     convert->apply(g);
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u) << requests(seen);
     std::size_t k = 0;
     for (const Case& c : cases) {
         // The skipped text made no request, so the counter moves on for outlined cases alone and
         // stays in step with the recorded ones.
         if (!c.outlined) continue;
-        EXPECT_EQ(seen[k].stretched, c.stretched) << c.hjustify;
+        SCOPED_TRACE("justified " + std::to_string(c.hjustify) + ", " + std::to_string(c.vjustify) + " gave " +
+                     describe(seen[k]));
+        EXPECT_EQ(seen[k].stretched, c.stretched);
         if (!c.stretched) {
-            EXPECT_EQ(seen[k].horizontal, c.horizontal) << c.hjustify;
+            EXPECT_EQ(seen[k].horizontal, c.horizontal);
         }
-        EXPECT_EQ(seen[k].vertical, c.vertical) << c.hjustify;
+        EXPECT_EQ(seen[k].vertical, c.vertical);
         EXPECT_EQ(seen[k].height, 3);
         ++k;
     }
     // The fourth request is the stretched text, which also needs its second point, at x 11, as the
     // end to stretch to.
-    EXPECT_DOUBLE_EQ(seen[3].x2, 11);
+    EXPECT_DOUBLE_EQ(seen[3].x2, 11) << requests(seen);
     ASSERT_NE(convert->g2, nullptr);
     // One outline object for each request; the lines are kept apart from the source objects, which
     // all stay live.
-    EXPECT_EQ(convert->g2->getcount(), 4);
-    EXPECT_EQ(live(*g.getitem(0), 20), 5) << "the texts stay";
+    EXPECT_EQ(convert->g2->getcount(), 4) << contents(*convert->g2);
+    EXPECT_EQ(live(*g.getitem(0), 20), 5) << "the texts stay; " << contents(g);
 }
 
 }  // namespace
